The native span tests check the nesting limit only through the reader, at its default value, and only by counting spans and raw tags. A list with the right counts in the wrong order passes. The caller-supplied limit and the reported nesting depth of `pair_native_spans` have no direct checks, and neither do the attributes that `classify_span_tag` returns. Please cover these with small inputs whose results can be read at a glance. Also cover an unclosed outer tag around a complete pair, and a closing tag that precedes an opening one. Reader behaviour must stay as it is.

The nesting test builds 300 levels of span tags, reads them, and then makes four statements about the result. The document holds one block, its paragraph holds one inline, the deepest chain of spans equals `kMaxInlineDepth`, and the number of raw inlines is twice the number of levels beyond that bound. With the bound at 128, that means 172 levels stay raw and 344 raw inlines are expected.

Those are all counts. The comment above the test promises more: each deep opener keeps its own closer, and the outer spans still pair. A list in which the innermost raw closers stand before the raw openers gives the same four numbers. So the order the comment describes is a claim that the assertions do not back.

The second gap is in how the bound is reached. `pair_native_spans` takes `max_nesting` and an optional `nesting` pointer, and its declaration says that deeper tag pairs stay raw HTML and that the pointer receives the deepest nesting built. The test at the reader level never chooses the bound and never sees the reported value. An inline parser that already sits inside other wrappers probably passes a smaller bound, so an error there would matter and would be hard to see from a 300-level text.

The third gap is in `classify_span_tag`. The loop in the classification test compares whether a tag was recognised and whether it is a closing one, and stops there. The returned `SpanTag` also carries an `Attr`, and nothing in that loop looks at it. If attributes went wrong, a failure would only show up in a full read, far from the function that parsed them.

I want expected values that a person can read, so I add a small renderer, `outline`. It writes text and raw HTML as they stand and a span as its identifier and content in braces. Comparing the model nodes directly would also work, but a mismatch would print poorly, and the `show` helper for inlines renders both spans and raw inlines as a question mark. With strings, the failure message is the structure itself.

The counterpart is `pieces`, which builds the input list from string parts. A part that starts with `<` becomes a `RawInline` with the format html, and any other part becomes a `Str`. Going through the reader instead would not let me pass a bound, and the JSON case tables have no place for the reported nesting. Calling the function on a handmade list is the only direct way to both.

For two nested tags with identifiers `o` and `i` around `x`, the current tests only ever use the default bound. In the new table the same five parts run with three bounds. A bound of 2 must give `{o:{i:x}}` and report 2. A bound of 1 must give the outer span with the inner tags left as raw text inside it, and report 1. A bound of 0 must leave all the tags raw and report 0.

I write the identifiers in double quotes in that input on purpose. An opener that stays raw may be rebuilt from its parsed attributes, and the rebuilt form uses double quotes. With `<span id="i">` as the input, the kept and the rebuilt text are identical, so the table checks the bound and not the quoting, which has its own cases elsewhere in these tests.

Depth has to be counted along a path, not over the whole list. Two spans side by side therefore both pair under a bound of 1, and the reported nesting is 1. The same pair of siblings inside an outer span is one level too deep under that bound, so both stay raw within the outer one. A counter that is raised for each span and never lowered fails the first of these cases.

An opener without a closer and a closer without an opener build no span, so the reported nesting is 0 for each. I start the local variable at 0 before each call. This means these rows confirm that no false depth is reported, but they do not prove that the function writes the value when there is nothing to pair. I prefer that to a sentinel, because the short comment on the declaration leaves a little room there. One further call omits both optional arguments, which covers the defaults.

For the long test I keep the four existing assertions and add the full shape. The expected string has 128 span openings, then 172 raw openers, the `x`, 172 raw closers, and 128 closing braces. It is built in two loops from `kLevels` and the bound, so it follows the constant if that changes. A swapped order that the counts accept now produces a different string.

The attribute check reuses `show_attr` from the shared helpers, which renders an identifier, classes and pairs in one line. A tag with `id="x"`, `class="c d"` and a style must give `{#x .c .d style=color: red}`. A repeated `id` or `class` keeps the first one, and an upper-case `ID` is an ordinary pair. A bare `hidden` has an empty value. A closing tag has empty attributes, rendered as `{#}`. The rows for quoted values and for repeated attributes use inputs whose span results the reader tests already fix.

Two reader cases fill in the pairing order. In `<span id=o><span id=i>a</span>` the single closer belongs to the nearest opener, so the outer tag comes back as raw HTML and the inner one becomes a span. The neighbouring case has one closer too many, and this is its mirror image. In `a</span> b<span>` the closer comes first, so nothing pairs and both tags stay raw in their places.

All of this only adds checks. I include `<cstdint>` and `<vector>` directly because the new table and helpers use `std::uint32_t` and `std::vector` by name. The bound and nesting expectations rest on the declared contract of `pair_native_spans`, and the body of that function still has to be checked against the bound of 0 by running the tests.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "velto-readers/src/commonmark/inline/native_span.hpp"
 #include "velto-readers/tests/commonmark/inline_json.hpp"
@@ -40,6 +42,8 @@
   expect_json_cases(with_extensions({
       {"<span id=o><span id=i>a</span> b</span>",
        J(SPAN(attr("o"), J(SPAN(attr("i"), J(S("a"))), SP, S("b"))))},
+      // A lone closer belongs to the nearest opener.
+      {"<span id=o><span id=i>a</span>", J(html("<span id=\\\"o\\\">"), SPAN(attr("i"), J(S("a"))))},
       {"<span id=o>a <span id=i>b</span></span></span>",
        J(SPAN(attr("o"), J(S("a"), SP, SPAN(attr("i"), J(S("b"))))), html("</span>"))},
   }, kSpans, true));
@@ -51,6 +55,8 @@
       {"<span id=a class='b c' title=x>a b", J(html("<span id=\\\"a\\\" class=\\\"b c\\\" title=\\\"x\\\">"), ab_items())},
       {"<span   >a b", J(html("<span>"), ab_items())},
       {"a b</span>", J(S("a"), SP, S("b"), html("</span>"))},
+      // A closer does not pair with an opener after it.
+      {"a</span> b<span>", J(S("a"), html("</span>"), SP, S("b"), html("<span>"))},
       // Tags on two sides of an emphasis boundary do not pair.
       {"<span>a *b</span>*", J(html("<span>"), S("a"), SP, E(J(S("b"), html("</span>"))))},
       {"<span>[a</span>](/u)", J(html("<span>"), LINK(J(S("a"), html("</span>")), "/u"))},
@@ -95,6 +101,29 @@
     if (auto* s = std::get_if<ast::Span>(&in)) n += raw_count(s->content);
   }
   return n;
+}
+
+// Text and raw HTML as they stand, a span as "{id:content}".
+std::string outline(const ast::Inlines& list) {
+  std::string out;
+  for (const ast::Inline& in : list) {
+    if (auto* text = std::get_if<ast::Str>(&in)) out += text->text;
+    else if (auto* raw = std::get_if<ast::RawInline>(&in)) out += raw->text.view();
+    else if (auto* span = std::get_if<ast::Span>(&in))
+      out += "{" + span->attr->identifier + ":" + outline(span->content) + "}";
+    else out += "?";
+  }
+  return out;
+}
+
+// A list to pair: a part that starts with "<" is raw HTML, any other text.
+ast::Inlines pieces(const std::vector<std::string_view>& parts) {
+  ast::Inlines out;
+  for (std::string_view p : parts) {
+    if (p.starts_with('<')) out.emplace_back(ast::RawInline{ast::Format("html"), p});
+    else out.emplace_back(ast::Str{std::string(p)});
+  }
+  return out;
 }
 
 // Nesting is written by the input; past the bound the tags stay raw HTML,
@@ -111,6 +140,45 @@
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(span_depth(content), velto_readers::commonmark::emphasis::kMaxInlineDepth);
   EXPECT_EQ(raw_count(content), 2 * (kLevels - velto_readers::commonmark::emphasis::kMaxInlineDepth));
+  // The order too: spans outside, the raw openers and closers around the text.
+  constexpr std::size_t kBound = velto_readers::commonmark::emphasis::kMaxInlineDepth;
+  std::string expected;
+  for (std::size_t i = 0; i < kLevels; ++i) expected += i < kBound ? "{:" : "<span>";
+  expected += "x";
+  for (std::size_t i = 0; i < kLevels; ++i) expected += i < kLevels - kBound ? "</span>" : "}";
+  EXPECT_EQ(outline(content), expected);
+}
+
+// The caller's bound and the nesting reported back, on lists short enough to
+// write out.
+TEST(NativeSpans, KeepsToTheGivenBoundAndReportsNesting) {
+  using velto_readers::commonmark::inline_::native_span::pair_native_spans;
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::uint32_t max_nesting;
+    std::string_view expected;
+    std::uint32_t nesting;
+  };
+  const std::string_view o = "<span id=\"o\">", i = "<span id=\"i\">", end = "</span>";
+  const Case cases[] = {
+      {{o, i, "x", end, end}, 2, "{o:{i:x}}", 2},
+      {{o, i, "x", end, end}, 1, "{o:<span id=\"i\">x</span>}", 1},
+      {{o, i, "x", end, end}, 0, "<span id=\"o\"><span id=\"i\">x</span></span>", 0},
+      // Spans side by side are no deeper than one of them.
+      {{o, "x", end, i, "y", end}, 1, "{o:x}{i:y}", 1},
+      {{o, i, "x", end, i, "y", end, end}, 1,
+       "{o:<span id=\"i\">x</span><span id=\"i\">y</span>}", 1},
+      // Tags without a partner build nothing.
+      {{o, "x"}, 2, "<span id=\"o\">x", 0},
+      {{"x", end}, 2, "x</span>", 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t nesting = 0;
+    EXPECT_EQ(outline(pair_native_spans(pieces(c.parts), c.max_nesting, &nesting)), c.expected);
+    EXPECT_EQ(nesting, c.nesting) << c.expected;
+  }
+  // The bound and the report may both be left out.
+  EXPECT_EQ(outline(pair_native_spans(pieces({o, i, "x", end, end}))), "{o:{i:x}}");
 }
 
 TEST(NativeSpans, ClassifiesTagText) {
@@ -134,4 +202,24 @@
   }
 }
 
+TEST(NativeSpans, ClassifiedTagsCarryTheirAttributes) {
+  using velto_readers::commonmark::inline_::native_span::classify_span_tag;
+  struct Case {
+    std::string_view text;
+    std::string_view attr;  // as `show_attr` writes it
+  };
+  const Case cases[] = {
+      {"<span>", "{#}"},
+      {"</span>", "{#}"},
+      {"<span id=\"x\" class=\"c d\" style=\"color: red\">", "{#x .c .d style=color: red}"},
+      {"<span id=a id=b class=c class='d e'>", "{#a .c}"},
+      {"<SPAN ID=\"u\" hidden>", "{# ID=u hidden=}"},
+  };
+  for (const Case& c : cases) {
+    auto tag = classify_span_tag(c.text);
+    ASSERT_TRUE(tag.has_value()) << c.text;
+    EXPECT_EQ(show_attr(tag->attr), c.attr) << c.text;
+  }
+}
+
 }  // namespace
